Some of the message-box tests leave application-wide state behind. The exception report test sets the application display name and never puts the earlier one back. The test for the previous hook skips its own clean-up when an assertion fails midway, and the self-replacing hook stays installed if it is never called. One test can therefore affect the tests after it. These tests should hand back the hook and the display name they started with, even when they fail. The hook tests should also check that the earlier hook is really the one returned and reinstalled.

The hook and the application display name are both global to the test process, so a test that changes either has to undo the change however it ends. Three tests here do not fully manage that. They clean up on the successful path at best, and one of them does not clean up at all.

The plainest case is the exception report test. It calls QGuiApplication::setApplicationDisplayName with "Dekoder IR" and leaves it there. If the display name is "Tests" beforehand, it is "Dekoder IR" for whatever runs next in the same process. ReportException uses the display name as its caption, so a later test that depends on the caption would see a value that this test chose. The result would then depend on the order of the tests.

SettingAHookReturnsThePreviousOne keeps the earlier hook in before and reinstalls it in its last line. Between the two stands ASSERT_TRUE(returned), which returns from the test function when it fails. By then an empty hook is installed, and an empty hook means the real box. If a hook H is installed at the start and that assertion fails, the present code leaves no hook instead of H. A later test that relies on H would then open a modal box and wait for a user. The test also never looks at what before holds, although the returned previous hook is its whole subject.

AHookMayReplaceItselfWhileRunning relies on the hook under test to do the clean-up. If MsgBox ever failed to call it, the hook would stay installed while holding a reference to the local variable previous, which is gone once the test returns. The next call through that hook would read a dead object. The test also checks only the IDOK answer of the first box, so nothing confirms that the earlier hook is back in place.

For the two hook tests I do not need a new guard, because RecordingHook already restores the hook in its destructor, and a destructor runs on an early return too. Declaring a recorder first in each test makes it the known earlier hook and the safety net at once. I considered replacing ASSERT_TRUE(returned) with an EXPECT, but calling an empty std::function throws std::bad_function_call, so the assertion has to stay. Moving the restoring line above the assertion would repair that one test, but it would leave the self-replacing hook exposed.

With a recorder that answers IDRETRY, before must be non-empty, and calling it must give IDRETRY and record one box. The value 11 from first still identifies returned. In the other test the recorder answers IDCANCEL. The first box still gives IDOK and must not reach the recorder, while a second box with the text "z" must give IDCANCEL and be the single recorded entry. A hook that stayed in place would answer IDOK to the second box, so the two outcomes cannot be confused. The order of declaration matters as well: previous comes after the recorder, so its copy of the recording function is destroyed before the recorder that the function points to.

The display name needs a small scope class of its own, shaped like RecordingHook: it reads the current name, sets the new one and writes the old one back on destruction, with copying deleted. In the example above, "Tests" is in force again when the test ends. One edge case is a process that has never set a display name. Qt then reports the application name from applicationDisplayName, so that is the value written back. The getter gives the same answer as before, although the name is now set explicitly, and a later change of the application name would no longer show through it. I accept that, since Qt offers no call to unset the name.

The existing expectations on text, caption, flags and answers all stay. The new checks rest on what SetMsgBoxHook promises, namely that it returns the previous hook, and on MsgBox letting the installed hook answer. The comment on the recorder's destructor should also mention the early return, because the hook tests now depend on it.

@@ -40,7 +40,9 @@
               shown.push_back({t, c, f});
               return answer;
           })) {}
-    // Restoring on destruction keeps this recorder from receiving boxes shown by later tests.
+    // Restoring on destruction keeps this recorder from receiving boxes shown by later tests. It
+    // also happens when a failed ASSERT leaves the test early, and it removes any other hook that
+    // the test has installed in the meantime.
     ~RecordingHook() { SetMsgBoxHook(previous_); }
     RecordingHook(const RecordingHook&) = delete;
     RecordingHook& operator=(const RecordingHook&) = delete;
@@ -49,6 +51,22 @@
 
 private:
     MsgBoxHook previous_;
+};
+
+// Sets the application display name for the life of the object and puts the previous one back.
+class ScopedDisplayName {
+public:
+    // With no display name set, Qt reports the application name, and that is what is put back.
+    explicit ScopedDisplayName(const QString& name)
+        : previous_(QGuiApplication::applicationDisplayName()) {
+        QGuiApplication::setApplicationDisplayName(name);
+    }
+    ~ScopedDisplayName() { QGuiApplication::setApplicationDisplayName(previous_); }
+    ScopedDisplayName(const ScopedDisplayName&) = delete;
+    ScopedDisplayName& operator=(const ScopedDisplayName&) = delete;
+
+private:
+    QString previous_;
 };
 
 TEST(SettingsMsgBoxHookTest, RecordsTheBoxAndReturnsTheHooksAnswer) {
@@ -65,34 +83,45 @@
 }
 
 TEST(SettingsMsgBoxHookTest, SettingAHookReturnsThePreviousOne) {
+    // The recorder is the earlier hook, and its destructor puts back whatever hook was there
+    // before the test.
+    RecordingHook recorder(IDRETRY);
     const MsgBoxHook first = [](const QString&, const QString&, int) { return 11; };
     const MsgBoxHook before = SetMsgBoxHook(first);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before(QStringLiteral("x"), QStringLiteral("y"), MB_OK), IDRETRY);
+    EXPECT_EQ(recorder.shown.size(), 1u);
     // Installing an empty hook both removes the lambda and hands it back, and calling the returned
-    // function proves it is the one set first. The last line puts back whatever hook was there
-    // before the test.
+    // function proves it is the one set first.
     const MsgBoxHook returned = SetMsgBoxHook(MsgBoxHook());
     ASSERT_TRUE(returned);
     EXPECT_EQ(returned(QString(), QString(), 0), 11);
-    SetMsgBoxHook(before);
 }
 
 TEST(SettingsMsgBoxHookTest, AHookMayReplaceItselfWhileRunning) {
+    // The recorder is the earlier hook. Its destructor also removes the hook under test should
+    // that one never run, because it refers to a local variable.
+    RecordingHook recorder(IDCANCEL);
     MsgBoxHook previous;
     // The hook reinstalls the earlier hook from inside its own call, so MsgBox must still return
-    // the answer of the hook being replaced. This also leaves the global hook as it was when the
-    // test ends.
+    // the answer of the hook being replaced.
     previous = SetMsgBoxHook([&previous](const QString&, const QString&, int) {
         SetMsgBoxHook(previous);
         return IDOK;
     });
     EXPECT_EQ(MsgBox(QStringLiteral("x"), QStringLiteral("y"), MB_OK), IDOK);
+    EXPECT_TRUE(recorder.shown.empty());
+    // The next box goes to the reinstalled recorder.
+    EXPECT_EQ(MsgBox(QStringLiteral("z"), QStringLiteral("y"), MB_OK), IDCANCEL);
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(recorder.shown[0].text, QStringLiteral("z"));
 }
 
 TEST(SettingsReportExceptionTest, ShowsTheTextInAnErrorBoxCaptionedWithTheApplicationName) {
     RecordingHook hook(IDOK);
     // The caption comes from the application display name. The exception's what() text is shown
     // exactly as given, including its non-ASCII path.
-    QGuiApplication::setApplicationDisplayName(QStringLiteral("Dekoder IR"));
+    const ScopedDisplayName name(QStringLiteral("Dekoder IR"));
     ReportException(std::runtime_error("Cannot open file \"/tmp/ł.txt\". No such file"));
     ASSERT_EQ(hook.shown.size(), 1u);
     EXPECT_EQ(hook.shown[0].text, QStringLiteral("Cannot open file \"/tmp/ł.txt\". No such file"));
